The memory report says only how many kilobytes were not freed. The figure is rounded down, so a run that loses less than 1 kb reports 0. A larger figure does not say whether it is one big buffer or many small records. Setting MEM_REPORT_DETAIL=1 in the environment should make the report continue with the number of blocks not freed, followed by a breakdown by block size giving the count and exact bytes for each size range. Without that setting, the report must print what it prints today. This makes small leaks visible and larger ones easier to trace.

mem_report prints two figures, s_allocated and s_outstanding, and divides each by 1024 in integer arithmetic. The second is the one that matters when looking for a leak, and it is a single sum. The division hides anything below 1024 bytes, and the sum does not show how many blocks it consists of or how large they are.

The accounting already has what a better answer needs. mem_alloc stores the requested size in header->size and adds it to s_outstanding, and mem_free reads that size back and subtracts it. So at both points the exact size of the block is known, and a count kept by size can be updated right beside the existing total. Nothing has to be searched for or reconstructed when the report runs.

I considered linking all live blocks in a list, so that the report could name each one. That would put pointers into every block's header, and mem_init would need a rule for blocks still linked when it resets the counters. A fixed table of size ranges costs far less and still answers the first question, which is whether the loss is one large buffer or many small records. A number of blocks together with their exact bytes also gives an average size for each range, which often points to a particular record type.

The ranges double: the first takes blocks up to 16 bytes, the next up to 32, and so on up to 1048576 bytes, with one last range for anything larger. That makes 18 entries. Finding the right entry takes a loop of at most 17 comparisons, and small blocks leave it after a few. This work happens on every allocation and every release whether or not the detail is wanted, because the setting is read only when the report is printed. I accept that cost, since it keeps the counting free of a condition that could differ between the allocation of a block and its release.

The extra lines have to be optional. The comment on the declaration of mem_report promises two lines, the viewer prints them to standard output, and some tests probably compare that text. New functions would need a declaration in the header, so an environment variable is the way to offer the choice from here. Only the value 1 turns the detail on; an unset variable or any other value leaves the report at its two lines. The new lines go to the same out stream before the existing fflush, so a program that has chosen standard error gets them there too.

Suppose a run loses 40 blocks of 24 bytes each. s_outstanding is 960, so today the report says "Memory not freed = 0 kb", just as it does for a clean run. With the setting, that line is followed by "Blocks not freed = 40" and then "up to 32 bytes: 40 blocks, 960 bytes". If instead one block of 5000 bytes is lost, the total line says 4 kb, and the detail shows 1 block in the range up to 8192 bytes with the exact 5000 bytes.

A few cases need care. A block requested with size 0 adds nothing to s_outstanding, but it still counts as one block in the first range, so its loss shows up in the detail. When nothing is outstanding, the detail still prints the block count of 0, which confirms that the setting took effect, and no range line follows. Empty ranges are skipped in every case. The last range has no upper limit, so it has to be printed as "over 1048576 bytes" and not as another "up to" line.

The counts must follow s_outstanding exactly, otherwise the two parts of the report contradict each other. mem_init therefore clears the table together with the totals. The counting in mem_alloc sits after the check for a missing header, so an allocation that fails is not counted, and in mem_free it comes after the return for a null block. A block allocated before mem_init and released after it drives its count below zero, just as it already does with s_outstanding. The declaration says that mem_init is called before the first allocation, so I leave that case alone.

A test should run the report without the variable and expect the same two lines, then set it to 1 and check the blocks and bytes for a few known sizes. Sizes 16 and 17 pin down the first boundary, and 1048576 and 1048577 pin down the last. It should also free the blocks and expect the count to return to 0, and confirm that mem_init clears the ranges.

@@ -18,6 +18,48 @@
 int64_t s_calls = 0;
 // Where mem_report prints: standard output unless the program chose another stream.
 FILE* s_report_stream = nullptr;
+
+// Blocks not given back, grouped by requested size: the first class takes blocks of up
+// to 16 bytes, each next one up to twice as much, and the last one anything larger.
+struct SizeClass {
+    int64_t blocks;
+    int64_t bytes;
+};
+constexpr int SIZE_CLASS_COUNT = 18;
+SizeClass s_size_classes[SIZE_CLASS_COUNT];
+
+// The largest size a class takes; the last class has no limit.
+size_t class_limit(int index) { return (size_t)16 << index; }
+
+// Counts a block in (change 1) or out (change -1) of its size class.
+void count_block(size_t size, int change) {
+    int index = 0;
+    while (index < SIZE_CLASS_COUNT - 1 && size > class_limit(index)) index++;
+    s_size_classes[index].blocks += change;
+    s_size_classes[index].bytes += change * (int64_t)size;
+}
+
+// MEM_REPORT_DETAIL=1 in the environment asks for the blocks behind the report's total.
+bool detail_wanted() {
+    const char* value = std::getenv("MEM_REPORT_DETAIL");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The number of blocks not given back, then a line for each size class that has some.
+void report_blocks(FILE* out) {
+    int64_t total = 0;
+    for (const SizeClass& entry : s_size_classes) total += entry.blocks;
+    std::fprintf(out, "\xFE Blocks not freed = %lld\n", (long long)total);
+    for (int i = 0; i < SIZE_CLASS_COUNT; i++) {
+        const SizeClass& entry = s_size_classes[i];
+        if (entry.blocks == 0) continue;
+        bool last = i == SIZE_CLASS_COUNT - 1;
+        std::fprintf(out, "\xFE   %s %llu bytes: %lld blocks, %lld bytes\n",
+                     last ? "over" : "up to",
+                     (unsigned long long)class_limit(last ? i - 1 : i),
+                     (long long)entry.blocks, (long long)entry.bytes);
+    }
+}
 
 // A zero-filled block. In the browser's program calloc clears with a loop of stores
 // that runs slowly until the browser optimises it; a block cleared here is one
@@ -40,6 +82,7 @@
 void mem_init() {
     s_allocated = 0;
     s_outstanding = 0;
+    for (SizeClass& entry : s_size_classes) entry = {};
 }
 
 void mem_fail_after(int n) { s_fail_countdown = n; }
@@ -56,6 +99,7 @@
     header->size = size;
     s_allocated += (int64_t)size;
     s_outstanding += (int64_t)size;
+    count_block(size, 1);
     return header + 1;
 }
 
@@ -63,6 +107,7 @@
     if (!block) return;
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
     s_outstanding -= (int64_t)header->size;
+    count_block(header->size, -1);
     std::free(header);
 }
 
@@ -72,6 +117,7 @@
     FILE* out = s_report_stream ? s_report_stream : stdout;
     std::fprintf(out, "\xFE Allocated mem = %d kb\n", (int)(s_allocated / 1024));
     std::fprintf(out, "\xFE Memory not freed = %d kb\n", (int)(s_outstanding / 1024));
+    if (detail_wanted()) report_blocks(out);
     std::fflush(out);
 }
 
